The mediator tests should follow the last session through a whole start. Today the restore tests write the stored file and session id by hand, and the folder stored with them survives from one test to the next. No test shows that what one mediator stores is what the next one restores.

Please cover that round trip, a replaced image, a failed open with and without an image already shown, and a start that opens nothing. Each test should begin with no stored last session at all, folder included. Keep every existing check; the program itself stays as it is.

The last session is made of three settings that belong together: the opened file, its folder and the session id. WorkspaceController::RememberAsLastSession stores all three at once, and only for a controller made by Create. The tests treat them as loose strings, however, and that is where the gaps come from.

The first gap is in the fixture's constructor. It removes Settings::FILE, Settings::ID and the statistics switch, but not Settings::PATH. If one test opens "/pictures/kept.jpg" and a later one uses the same settings store, the later test starts with the file and the id absent and the folder still "/pictures". A check that nothing is stored would then depend on which test ran before. With the folder removed as well, all three settings read as "unset" at the start of a test.

The second gap is in the restore tests. They write "/pictures/last.jpg" and an id such as "last", "full" or "closing" straight into the settings. This is right for a lock that another copy holds or a folder that cannot be written, because the id must be known in advance. It says nothing about whether the values that an open stores are values that a restore can use. If the two sides disagreed on the id, those tests could still pass.

I therefore want one small value type, StoredSession, that holds the file, the folder and the id, with "unset" as the default of each. A default-constructed StoredSession then means that no last session is stored. It needs operator== for whole comparisons and a stream operator, so that a failed check prints all three settings instead of raw bytes. A vector of three strings would print without help, but reading the id back as an index would make the tests harder to follow.

Three fixture helpers go with it. Stored reads the settings, Store writes them as an earlier run would have left them, and SessionFolder turns an id into its folder. The test of the refused open already has a local lambda that reads a setting with "unset" as its default, so Stored only moves that reading to where the other tests can use it. I keep the helpers in the fixture because they concern settings and folders that only these tests inspect.

The refused open becomes shorter without losing a check. It currently reads the file, the folder and the id one by one, and expects "/pictures/kept.jpg", "/pictures" and the remembered id. With the helpers, the first open yields a StoredSession whose file and folder are asserted to be those same two values, and after the refusal the whole value must be equal to it. If the folder alone changed to "/other", the comparison would fail and the message would show the three fields of both values. Both folder checks stay: the kept session's folder exists and the refused one's does not.

Store writes the folder as well, which the hand-written setup did not do. For the restores I pass "/pictures", the real folder of "/pictures/last.jpg", so the stored state is one that an actual open could have left. It also keeps the comparison sound after a successful restore. Whether the program writes the three settings again or leaves them alone, the result is the same.

The central new case is the round trip. A mediator gets "/pictures/kept.jpg" on its command line, opens it on the show and is destroyed. The test reads the stored values, and a second mediator on the same window restores. Both opens must name "/pictures/kept.jpg", and both must carry the stored id. With a hand-written id the second half alone would be tested; here the id comes from the first open, so a mismatch between the stored id and the engine's id shows up.

Destroying the first mediator before the restore matters. The session folder stays locked while its controller lives, and a restore of a locked session is refused with the message about another copy. The document should go with the mediator, so the lock is free when the second one asks. I use an inner block for this, which keeps the lifetime visible in the test.

A failed open needs two cases. When an image is shown and "/other/broken.jpg" fails in the engine, the stored values must remain those of "/pictures/shown.jpg", and the shown image's session folder must survive. I use a different folder on purpose, since two files under "/pictures" would hide a wrongly stored folder. WorkspaceController documents that Create changes no setting, so this is what the program promises. I do not check the failed session's own folder, because nothing I know of says when it is removed.

When the very first open fails, all three settings must still be "unset". A restore asked for afterwards must then report the usual error with an empty name, as it does when nothing was ever stored, and the engine must have been asked only once. This case relies directly on the folder being cleared in the constructor. Without that, an earlier test's "/pictures" could make it fail.

A successful second open is the counterpart. After "/pictures/first.jpg" and then "/other/second.jpg", the settings must name the second file, the folder "/other" and a different id. The first session's folder must be gone and the second one's present. Mediator documents that earlier sessions go once the window has dropped the controller it does not show, so checking for the folder right after the open is fair.

The last new case is a start whose command line names only "x.txt". It opens nothing, so a session stored earlier must remain complete and must still restore with its id. That matters to users, because a start without a picture is the usual moment to ask for the last session. I also sharpen the restore that another copy blocks: after the refusal, the stored values must be unchanged, which is what lets the retry in the same test succeed.

Nothing outside the tests has to change, and I keep the expectations to stored values, engine calls, alert texts and folders. The new stream operator needs the ostream header, which I include directly instead of relying on another header to bring it in. The test with the full disk and the one with the closing copy only get the shared setup, and their own checks stay as they are.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,23 @@
 // /pictures/broken.jpg, and empty when no file is stored.
 const QString OPEN_ERROR =
     QStringLiteral("<b>Could not open the file '%1'.</b><br>The image is corrupted or in an unsupported file format.");
+
+// What the settings keep of the last session: the file, its folder and the session id. A setting
+// that is not stored reads as "unset", so a default one means that no last session is stored.
+struct StoredSession {
+  std::string file = "unset";
+  std::string folder = "unset";
+  std::string id = "unset";
+};
+
+bool operator==(const StoredSession& a, const StoredSession& b) {
+  return a.file == b.file && a.folder == b.folder && a.id == b.id;
+}
+
+// Lets a failed check print the three settings.
+std::ostream& operator<<(std::ostream& out, const StoredSession& session) {
+  return out << "file '" << session.file << "', folder '" << session.folder << "', id '" << session.id << "'";
+}
 
 // Counts the screenshot events a usage tracker receives.
 class FakeTracker : public Zentor::RefCounted<IApplicationTracker> {
@@ -74,11 +92,12 @@
 
 class MediatorTest : public testing::Test {
  protected:
-  // Clears the stored last file, session id and statistics switch, so each test starts with no
-  // last session and the statistics default.
+  // Clears the stored last file, its folder, the session id and the statistics switch, so each
+  // test starts with no last session and the statistics default.
   MediatorTest() {
     TestSupport::Alerts().clear();
     AppSettings().Remove(Settings::Name(Settings::OPEN, Settings::FILE));
+    AppSettings().Remove(Settings::Name(Settings::OPEN, Settings::PATH));
     AppSettings().Remove(Settings::Name(Settings::SESSION, Settings::ID));
     AppSettings().Remove(Settings::SEND_STATISTICS);
   }
@@ -126,6 +145,28 @@
     std::vector<QString> texts;
     for (const TestSupport::AlertRecord& alert : TestSupport::Alerts()) texts.push_back(alert.text);
     return texts;
+  }
+
+  // The last session as the settings hold it now, which is what the next start would restore.
+  static StoredSession Stored() {
+    const auto read = [](const std::string& group, const std::string& key) {
+      return AppSettings().GetString(Settings::Name(group, key), "unset");
+    };
+    return {read(Settings::OPEN, Settings::FILE), read(Settings::OPEN, Settings::PATH),
+            read(Settings::SESSION, Settings::ID)};
+  }
+
+  // Stores a last session as an earlier run would have left it.
+  static void Store(const StoredSession& session) {
+    AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::FILE), session.file);
+    AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::PATH), session.folder);
+    AppSettings().SetString(Settings::Name(Settings::SESSION, Settings::ID), session.id);
+  }
+
+  // Session folders are named by session id under the program's temporary files folder.
+  static QString SessionFolder(const std::string& id) {
+    return Zentor::App::Application::GetApplicationTemporaryFilesDir() + QString::fromStdString(id) +
+           QStringLiteral("/");
   }
 
   std::deque<FormatCodecVideoPtr> codecs_;  // stable: the fakes return references to them
@@ -304,11 +345,9 @@
 TEST_F(MediatorTest, AnOpenRefusedAtTheSaveQuestionKeepsTheLastSessionOfTheKeptImage) {
   auto mediator = Make();
   mediator->AddFileToOpen(QStringLiteral("/pictures/kept.jpg"));
-  const auto setting = [](const std::string& a, const std::string& b) {
-    return AppSettings().GetString(Settings::Name(a, b), "unset");
-  };
-  const std::string session = setting(Settings::SESSION, Settings::ID);
-  ASSERT_EQ(setting(Settings::OPEN, Settings::FILE), "/pictures/kept.jpg");
+  const StoredSession kept = Stored();
+  ASSERT_EQ(kept.file, "/pictures/kept.jpg");
+  ASSERT_EQ(kept.folder, "/pictures");
   // Marks the open image as having unsaved changes, so the next open asks about saving first.
   window_.HandleEventChangeToSaveInternal(true);
 
@@ -324,13 +363,9 @@
   ASSERT_EQ(TestSupport::Alerts().size(), 1u) << "the save-changes question";
   // The factory was called for the refused file too, so a second session id was handed out.
   ASSERT_EQ(sessions_.size(), 2u);
-  EXPECT_EQ(setting(Settings::OPEN, Settings::FILE), "/pictures/kept.jpg");
-  EXPECT_EQ(setting(Settings::OPEN, Settings::PATH), "/pictures");
-  EXPECT_EQ(setting(Settings::SESSION, Settings::ID), session);
-  // Session folders are named by session id under the program's temporary files folder.
-  const QString sessions = Zentor::App::Application::GetApplicationTemporaryFilesDir();
-  EXPECT_TRUE(QFileInfo::exists(sessions + QString::fromStdString(session)));
-  EXPECT_FALSE(QFileInfo::exists(sessions + QString::fromStdString(sessions_[1]))) << "the refused one leaves nothing";
+  EXPECT_EQ(Stored(), kept);
+  EXPECT_TRUE(QFileInfo::exists(SessionFolder(kept.id)));
+  EXPECT_FALSE(QFileInfo::exists(SessionFolder(sessions_[1]))) << "the refused one leaves nothing";
   // Clears the unsaved state again for the rest of the test.
   window_.HandleEventChangeToSaveInternal(false);
 }
@@ -343,10 +378,9 @@
   EXPECT_EQ(AlertTexts(), std::vector<QString>{OPEN_ERROR.arg(QString())});
   EXPECT_TRUE(opened_.empty());
 
-  AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::FILE), "/pictures/last.jpg");
-  AppSettings().SetString(Settings::Name(Settings::SESSION, Settings::ID), "last");
-  // The folder of the stored session "last".
-  const QString folder = Zentor::App::Application::GetApplicationTemporaryFilesDir() + QStringLiteral("last/");
+  const StoredSession last{"/pictures/last.jpg", "/pictures", "last"};
+  Store(last);
+  const QString folder = SessionFolder(last.id);
   {
     // A lock held here stands for another running copy; it is released at the end of the block.
     Zentor::App::SessionFolderLock otherCopy(folder);
@@ -357,6 +391,7 @@
                                 "<b>Could not open the file 'last.jpg'.</b><br>The last session of &quot;/pictures/"
                                 "last.jpg&quot; is already open in another copy of the program")});
     EXPECT_TRUE(opened_.empty()) << "a session in use is left alone";
+    EXPECT_EQ(Stored(), last) << "and can be asked for again";
   }
   TestSupport::Alerts().clear();
   // With the lock released the restore opens the stored file with the stored session id.
@@ -369,8 +404,7 @@
 // A session folder that cannot be written refuses the restore and says why, instead of opening
 // without a session.
 TEST_F(MediatorTest, ALastSessionWhoseFolderCannotBeWrittenIsRefusedWithTheCause) {
-  AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::FILE), "/pictures/last.jpg");
-  AppSettings().SetString(Settings::Name(Settings::SESSION, Settings::ID), "full");
+  Store({"/pictures/last.jpg", "/pictures", "full"});
   auto mediator = Make();
   {
     // As on a full disk: the session's lock file cannot be written.
@@ -386,10 +420,8 @@
 // The lock is held when the restore is asked for and released 200 ms later on another thread; the
 // restore must wait for it instead of refusing.
 TEST_F(MediatorTest, ARestoreWaitsForTheCopyThatIsClosingTheSession) {
-  AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::FILE), "/pictures/last.jpg");
-  AppSettings().SetString(Settings::Name(Settings::SESSION, Settings::ID), "closing");
-  auto closing = std::make_unique<Zentor::App::SessionFolderLock>(
-      Zentor::App::Application::GetApplicationTemporaryFilesDir() + QStringLiteral("closing/"));
+  Store({"/pictures/last.jpg", "/pictures", "closing"});
+  auto closing = std::make_unique<Zentor::App::SessionFolderLock>(SessionFolder("closing"));
   // The closing copy lets go of its session a moment after the restore was asked for.
   std::thread closer([&closing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -401,6 +433,90 @@
   closer.join();
   EXPECT_TRUE(TestSupport::Alerts().empty());
   EXPECT_EQ(sessions_, std::vector<std::string>{"closing"});
+}
+
+// The whole way of a last session: what one mediator stores at its open is what the next one
+// restores, with the id that the first engine was given.
+TEST_F(MediatorTest, TheNextMediatorRestoresTheImageAndSessionThatTheEarlierOneStored) {
+  {
+    auto mediator = Make({"/pictures/kept.jpg"});
+    window_.show();
+    window_.hide();
+  }
+  // The first mediator is gone and its session folder is no longer held.
+  const StoredSession kept = Stored();
+  ASSERT_EQ(kept.file, "/pictures/kept.jpg");
+  EXPECT_EQ(kept.folder, "/pictures");
+
+  auto next = Make();
+  next->RestoreLastSession();
+  EXPECT_TRUE(TestSupport::Alerts().empty());
+  EXPECT_EQ(opened_, std::vector<std::string>(2, "/pictures/kept.jpg"));
+  EXPECT_EQ(sessions_, std::vector<std::string>(2, kept.id));
+  EXPECT_EQ(Stored(), kept) << "a restored session stays the last one";
+}
+
+// The image shown last is the last session, and the folder of the one it replaced goes.
+TEST_F(MediatorTest, AnOpenThatReplacesTheImageTakesOverTheLastSession) {
+  auto mediator = Make();
+  mediator->AddFileToOpen(QStringLiteral("/pictures/first.jpg"));
+  const StoredSession first = Stored();
+  ASSERT_EQ(first.file, "/pictures/first.jpg");
+  ASSERT_TRUE(QFileInfo::exists(SessionFolder(first.id)));
+
+  mediator->AddFileToOpen(QStringLiteral("/other/second.jpg"));
+  const StoredSession second = Stored();
+  EXPECT_EQ(second.file, "/other/second.jpg");
+  EXPECT_EQ(second.folder, "/other");
+  EXPECT_NE(second.id, first.id);
+  EXPECT_TRUE(QFileInfo::exists(SessionFolder(second.id)));
+  EXPECT_FALSE(QFileInfo::exists(SessionFolder(first.id))) << "no longer shown by anyone";
+  EXPECT_TRUE(TestSupport::Alerts().empty());
+}
+
+// A file that never opened must not be what the next start restores.
+TEST_F(MediatorTest, AFailedOpenKeepsTheLastSessionOfTheShownImage) {
+  auto mediator = Make();
+  mediator->AddFileToOpen(QStringLiteral("/pictures/shown.jpg"));
+  const StoredSession shown = Stored();
+  ASSERT_EQ(shown.file, "/pictures/shown.jpg");
+
+  factory_ = [](const IGlimraCore::Initializer&) -> GlimraCorePtr { throw std::runtime_error("bad"); };
+  // Another folder than the shown image's, so that a folder stored by mistake is noticed too.
+  mediator->AddFileToOpen(QStringLiteral("/other/broken.jpg"));
+  EXPECT_EQ(AlertTexts(), std::vector<QString>{OPEN_ERROR.arg(QStringLiteral("broken.jpg"))});
+  ASSERT_EQ(sessions_.size(), 2u) << "the engine was asked for the second file";
+  EXPECT_EQ(Stored(), shown);
+  EXPECT_TRUE(QFileInfo::exists(SessionFolder(shown.id))) << "still held by the shown image";
+}
+
+TEST_F(MediatorTest, AFailedFirstOpenLeavesNoLastSessionToRestore) {
+  factory_ = [](const IGlimraCore::Initializer&) -> GlimraCorePtr { throw std::runtime_error("bad"); };
+  auto mediator = Make();
+  mediator->AddFileToOpen(QStringLiteral("/pictures/broken.jpg"));
+  EXPECT_EQ(Stored(), StoredSession());
+
+  // The restore finds nothing stored: the usual error with an empty name, and no engine.
+  mediator->RestoreLastSession();
+  EXPECT_EQ(AlertTexts(),
+            (std::vector<QString>{OPEN_ERROR.arg(QStringLiteral("broken.jpg")), OPEN_ERROR.arg(QString())}));
+  EXPECT_EQ(opened_, std::vector<std::string>{"/pictures/broken.jpg"});
+}
+
+// A start without an image is the usual moment to ask for the last session, so it must keep it.
+TEST_F(MediatorTest, AStartThatOpensNothingKeepsTheLastSession) {
+  const StoredSession last{"/pictures/last.jpg", "/pictures", "idle"};
+  Store(last);
+  auto mediator = Make({"x.txt"});
+  window_.show();
+  window_.hide();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Stored(), last);
+
+  mediator->RestoreLastSession();
+  EXPECT_TRUE(TestSupport::Alerts().empty());
+  EXPECT_EQ(opened_, std::vector<std::string>{"/pictures/last.jpg"});
+  EXPECT_EQ(sessions_, std::vector<std::string>{"idle"});
 }
 
 // An engine that says its session was not restored: a plain open reports nothing, but a restore
@@ -415,8 +531,7 @@
   mediator->AddFileToOpen(QStringLiteral("/pictures/new.jpg"));
   EXPECT_TRUE(TestSupport::Alerts().empty()) << "a new picture has no session to restore";
 
-  AppSettings().SetString(Settings::Name(Settings::OPEN, Settings::FILE), "/pictures/last.jpg");
-  AppSettings().SetString(Settings::Name(Settings::SESSION, Settings::ID), "last");
+  Store({"/pictures/last.jpg", "/pictures", "last"});
   mediator->RestoreLastSession();
   EXPECT_EQ(AlertTexts(),
             std::vector<QString>{QStringLiteral("The last session could not be restored; the picture was opened as saved.")});
